The agent tests walk a character towards an island it cannot get to and check where it ends up, but they never ask whether the agent reports its path as partial. Game code that relies on that answer, or on `Destination()` naming the reachable end, is therefore unprotected. Please cover both. A walker sent to the island should report a partial path and a destination at the floor's edge. A long walk to a reachable goal should never report one. After a reset, a warp, a switch off and on, or a rebuild that bridges the gap, the next reachable trip should count as whole.

`IsPathPartial()` is the agent's way of saying that it is following a path which ends short of the place it was sent to. The unreachable-destination test sends a walker from a floor towards an island and checks three things: the walker's final position, the single "cannot reach" debug line, and that nothing is pending afterwards. Nothing there reads the flag, and nothing there reads `Destination()` once the trip has been cut short.

That leaves two promises untested. The agent documents `IsPathPartial()` as true while it follows a path that ends short of an unreachable destination. It documents `Destination()` as the reachable end of a partial path, not the place originally asked for. A controller that decides whether to give up on a customer or a car would probably depend on one of these, and either could break while the walker still stops at the right spot.

A concrete case shows the gap. The floor's edge is at x = 5 and a default walker has radius 0.5, so the expected stopping place is x = 4.5, give or take 0.35. Suppose the flag were stuck at false and `Destination()` still returned the island at x = 12. The present checks read neither the flag nor `Destination()`, so they would pass. With the new checks, the count of partial frames would be 0 where more than 0 is required, and 12 would fall far outside the range 4.15 to 4.85, so both faults would be caught.

To observe the flag over a walk I want a small counter, `PathFrames`, with a `Look` method called once per frame. It counts the frames on which the agent has a path and, separately, those on which that path is partial. Sampling the flag after arrival would be useless, because `IsPathPartial()` requires `HasPath()`, and a finished trip has no path. The answer has to be collected while the walker is moving.

For the unreachable walk I only require that some frame reports a partial path. The documentation would support a demand for every followed frame, but the crowd may plan again near the end of a shortened path, and I have not checked how the flag behaves during such a replanning. Requiring at least one frame pins down the promise without tying the test to the planner's timing.

The opposite error matters just as much: a flag that is true on ordinary walks would make callers abandon good trips. The walk round two walls already looks at the agent on every frame and already counts the frames with a path, so it is the natural place to demand zero partial frames. There `PathFrames` replaces the local `frames` counter. `Look` runs before the early return for a missing path, but it raises `following` only when `HasPath()` holds, so the "a long walk" check still compares the same count with 200.

The other weak point is stale state. The flag is stored in the agent, so a trip that ended partially could leave it set and mislabel the next one. I want to interrupt a partial trip in three ways, namely `ResetPath()`, `Warp()` and switching the component off and on, and then send the walker to a goal on its own floor. Right after the interruption both `HasPath()` and `IsPathPartial()` must be false, and the next walk must be followed without a single partial frame. These three share all their checks, so a parameterised test with a function pointer per case fits, in the style of the other parameterised tests.

Giving the walker a new destination while it is under way does not belong in that table. The shared check demands that no path exists immediately after the interruption, and I would rather not rest that on how a redirect is handled internally. The bridge test covers a redirect anyway, because it sends the walker off again during its partial trip and judges only the walk that follows.

That bridge test is about the world changing rather than the agent. The island spans x from 10 to 14 and the floor ends at 5. A further floor 8 long centred on x = 8 covers 4 to 12 and so overlaps both. After `BuildNavMesh()` the walker is sent to the island once more, and this time it must arrive within 0.1 of it with no partial frames. The test sets the destination again instead of expecting the old trip to resume towards the island, because whether a rebuild restores the requested place or the shortened one is a separate question that I would have to check first.

Both new tests begin with the same scene, so the setup goes into the fixture as `WalkerSentToTheIsland()`. It builds the floor, the island and the surface, sends the walker off and runs frames until the path is reported as partial, for one second at most. It uses `EXPECT_TRUE` because it returns a reference, and gtest's fatal assertions only work in functions returning void. The walker starts at x = -3 and at its default speed of 3.5 needs more than two seconds to reach the edge, so it is still walking when the helper returns.

The unreachable test keeps its own setup, because it attaches a `LogCapture` and lowers the log level before the destination is set. Its existing position and log checks stay as they are. The `Destination()` checks reuse the tolerances already applied to the walker's position, 0.35 in x and 0.5 in z, since both describe the same place at the floor's edge.

The time limits are generous. The trips after an interruption are only a few metres long and get 10 seconds, while the walk over the bridge is about 15 metres and gets 15 seconds, against roughly four and a half at default speed. Each of these walks also requires `following` to be above zero, so a zero partial count cannot pass merely because no path was ever followed.

@@ -15,7 +15,32 @@
 namespace navtest {
 namespace {
 
-class NavMeshAgentTest : public NavigationWorld {};
+// What an agent says of its path, counted frame by frame over a walk.
+struct PathFrames {
+    int following = 0;  // frames with a path
+    int partial = 0;    // those on which the path ends short of where it was sent
+    void Look(const NavMeshAgent& agent) {
+        if (agent.HasPath()) ++following;
+        if (agent.IsPathPartial()) ++partial;
+    }
+};
+
+class NavMeshAgentTest : public NavigationWorld {
+protected:
+    const Vec3 island{12, 0, 0};
+
+    // A walker on a floor, x in [-5, 5], sent to an island, x in [10, 14], and under way: nothing
+    // joins the two, so the path it follows is a partial one.
+    NavMeshAgent& WalkerSentToTheIsland() {
+        Floor(10, 10);
+        Floor(4, 4, island);
+        Surface();
+        NavMeshAgent& agent = Agent("Walker", {-3, 0, 0});
+        EXPECT_TRUE(agent.SetDestination(island));
+        EXPECT_TRUE(RunUntil([&] { return agent.IsPathPartial(); }, 1.0f));
+        return agent;
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundAnObstacleAndNeverEntersIt) {
     Floor(20, 20);
@@ -69,12 +94,12 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     Frames(1);
     std::vector<Vec3> corners;
-    int frames = 0;
+    PathFrames path;
     float worst = 0, closestToWall = 1e9f;
     ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 30.0f,
                          [&] {
+                             path.Look(agent);
                              if (!agent.HasPath()) return;
-                             ++frames;
                              ASSERT_TRUE(surface.CalculatePath(Pos(agent), goal, corners));
                              float walk = 0;
                              Vec3 from = Pos(agent);
@@ -88,7 +113,8 @@
                                  closestToWall = std::min(closestToWall, std::sqrt(dx * dx + dz * dz));
                              }
                          }));
-    EXPECT_GT(frames, 200) << "a long walk";
+    EXPECT_GT(path.following, 200) << "a long walk";
+    EXPECT_EQ(path.partial, 0) << "the goal can be reached";
     EXPECT_LT(worst, 0.5f);
     EXPECT_GT(closestToWall, agent.Radius() - 0.15f);
     EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
@@ -228,7 +254,12 @@
 
     ASSERT_TRUE(agent.SetDestination({12, 0, 0}))
         << "the island is on the surface, so the destination is taken";
-    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+    PathFrames path;
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f, [&] { path.Look(agent); }));
+    EXPECT_GT(path.partial, 0) << "the path ends short of the island, and the agent says so";
+    // The trip's destination is now the place it can reach.
+    EXPECT_NEAR(agent.Destination().x, 5.0f - agent.Radius(), 0.35f);
+    EXPECT_NEAR(agent.Destination().z, 0.0f, 0.5f);
     // At the floor's edge facing the island, kept a radius in from it.
     EXPECT_NEAR(Pos(agent).x, 5.0f - agent.Radius(), 0.35f);
     EXPECT_NEAR(Pos(agent).z, 0.0f, 0.5f);
@@ -237,6 +268,55 @@
     Seconds(2.0);
     EXPECT_FALSE(agent.PathPending());
     EXPECT_NEAR(Pos(agent).x, 5.0f - agent.Radius(), 0.35f);
+}
+
+// Ways to break off a trip on a partial path. None may leave the next trip marked as partial.
+struct BreakOffCase {
+    const char* name;
+    void (*breakOff)(NavMeshAgent&);
+};
+void PrintTo(const BreakOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PartialTripTest : public NavMeshAgentTest, public ::testing::WithParamInterface<BreakOffCase> {};
+
+TEST_P(PartialTripTest, TheTripAfterABrokenOffPartialOneIsWhole) {
+    NavMeshAgent& agent = WalkerSentToTheIsland();
+    GetParam().breakOff(agent);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPartial());
+
+    const Vec3 goal{-3, 0, -3};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    PathFrames path;
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f, [&] { path.Look(agent); }));
+    EXPECT_GT(path.following, 0);
+    EXPECT_EQ(path.partial, 0);
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOff, PartialTripTest,
+    ::testing::Values(BreakOffCase{"reset", [](NavMeshAgent& a) { a.ResetPath(); }},
+                      BreakOffCase{"warped", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({-2, 0, 2})); }},
+                      BreakOffCase{"switched_off_and_on",
+                                   [](NavMeshAgent& a) {
+                                       a.SetEnabled(false);
+                                       a.SetEnabled(true);
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavMeshAgentTest, ABridgeToTheIslandMakesTheWayThereWhole) {
+    NavMeshAgent& agent = WalkerSentToTheIsland();
+    Floor(8, 4, {8, 0, 0});  // x in [4, 12], over the gap
+    agent.Surface()->BuildNavMesh();
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(island));
+    PathFrames path;
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 15.0f, [&] { path.Look(agent); }));
+    EXPECT_GT(path.following, 0);
+    EXPECT_EQ(path.partial, 0);
+    EXPECT_LT(Flat(Pos(agent), island), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationOffTheSurfaceSnapsWithinTheExtentOrIsRefused) {
